Puzzle Mode judges the solver's move only by comparing its text with the stored solution text. A different move that gives checkmate is counted as a failure. So is the solution move itself when the stored text carries an annotation mark or a fuller notation, as in "Ra8#!". Both spoil the statistics and the streak of somebody who solved the puzzle. Judge the move on the board instead: the same move in another notation counts as the solution, and any checkmate solves the puzzle at once. After another checkmate, show the rest of the stored solution in the message until the feedback pause ends, without losing a notice already there.

The cause sits in one condition of check_move. It passes the move just made and solution[index] through comparable_move, and if the two strings differ, it ends the puzzle with success false and returns CheckIncorrect. The board plays no part in that decision. Two moves that are equally good on the board, or even one and the same move written in two ways, fail as soon as their texts differ.

A back-rank puzzle shows the first problem. Take the FEN "6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1" with the single solution move "Ra8#". The solver plays the other rook and check_move gets "Rb8#". After the check marks are stripped, the present code compares "Rb8" with "Ra8", returns CheckIncorrect with "Ra8#" as the expected move, and counts a failure. Yet Black is checkmated, so the solver has done everything a chess puzzle can ask for.

The second problem needs only a differently written solution. If the same puzzle is stored as "Ra8#!" and the solver plays exactly that move, the texts become "Ra8" and "Ra8!", and the answer is again CheckIncorrect. unplayable_puzzle_reason, on the other hand, reads solution moves with parse_san, which is lenient by design. A puzzle can therefore pass the test for being playable and still reject its own solution.

One way out would be to make comparable_move strip more characters. I reject that, because its contract says that marks such as "!" stay, and a test pins "Qxf7!" coming back unchanged. Stripping marks would not help with superfluous disambiguation either, and it could never recognise another mate. Both questions are about moves and positions, so they should be answered with moves and positions.

For that, check_move needs the position in which the move was made. PuzzlePlaying holds the record with its "FEN" tag, the solution and the index, but no position. Keeping a position there would mean a new member in the shared state, which is more than this needs. Replaying the moves before index is cheap, because a puzzle solution is short and the replay happens at most once per move, and only when the texts differ.

The replay already exists inside unplayable_puzzle_reason, with its three failure texts for a missing FEN tag, an unreadable FEN and an illegal move. Rather than write a second loop, I move it into position_after, which gives the position after a chosen number of moves or the reason why there is none. unplayable_puzzle_reason then asks for the position after all the moves. The order of its answers holds: the FEN faults come first, then "the puzzle has no moves", because a replay of zero moves succeeds and leaves that check to the caller.

judge_move makes the decision and has three results. Equal texts still mean the solution, so a move accepted today is accepted by the same test and no replay takes place. Otherwise it reads both texts with parse_san in the position before the move and compares the resulting ChessMove values. These include the promotion piece, so promoting to a knight does not pass for promoting to a queen. If the moves differ, it plays the solver's move and looks for checkmate.

For the mate test I use in_check together with has_legal_move on the resulting position. GameStatus also has a Checkmate value, but status reports the fifty-move rule as well, and I would first have to check which of the two wins when both apply. Being in check without a legal move is the definition of checkmate, so the direct test leaves nothing open.

When something cannot be read, the stricter answer stays. If the replay fails or the solver's text is not a legal move in the position, judge_move says Wrong, which is what a text mismatch means today. A quiet or merely strong alternative also stays wrong: "Ra7" in the back-rank example neither equals the solution nor mates, so the result is still CheckIncorrect with "Ra8#". Judging whether such a move wins would take an engine, and that is a different feature.

Another checkmate has to end the puzzle even when the stored solution has moves left. The game is over, so there is no legal reply to put into pending_reply, and moving playing->index forward would leave the solver waiting on a finished board. That is why this case returns CheckSolved before the test of index + 2 against length. The same move in another notation takes the ordinary route instead: in the middle of a solution it still gives CheckCorrect and the stored reply.

A solver who finds another mate probably wants to know what the author had in mind, and CheckSolved carries no text. The message member is the existing place for words to the user, so I put a notice there with the stored moves from the current index on. For "Rb8#" it reads "Solved with another checkmate. The stored solution: Ra8#." The notice is built before end_puzzle is called, because end_puzzle assigns a new phase and thereby destroys the PuzzlePlaying object that owns the solution.

The message may already hold something, for instance the notice about skipped entries or the one saying that all puzzles are completed. Overwriting it would lose information, so the new notice goes in front on a line of its own. When the feedback pause is over, update takes only that first line away and leaves the rest. It recognises the notice by its opening words, so a message set for any other reason is untouched. This happens before advance_session, which can then set its own message as it does now.

The application calls check_move with the SAN of the move made on the board, and its call stays as it is. The outcome types are the same too; what differs is that some moves that used to give CheckIncorrect now give CheckSolved or CheckCorrect, and end_puzzle records a success where the puzzle ends. What still has to be checked is that the window shows a message of two lines properly, since the separator is a line break.

Tests should pin the back-rank example in several forms: "Rb8#" against "Ra8#" gives CheckSolved and the notice, "Ra8#" against "Ra8#!" gives CheckSolved without a notice, and "Ra7" still gives CheckIncorrect. A longer solution should show that an early mate ends the puzzle with pending_reply empty. One more case should start with a message already set, solve by another mate, and expect both lines just before the two-second pause ends and only the earlier message once it has ended.

@@ -16,22 +16,81 @@
   return found->second;
 }
 
+// The position after the first `count` of a puzzle's moves, played from its
+// "FEN" tag, or why there is no such position.
+std::expected<chess::Position, std::string> position_after(const std::optional<std::string>& fen,
+                                                           const std::vector<std::string>& moves,
+                                                           std::size_t count) {
+  if (!fen) return std::unexpected(std::string("the puzzle has no FEN tag"));
+  const auto start = chess::Position::from_fen(*fen);
+  if (!start) return std::unexpected("the puzzle's FEN does not read: " + *fen);
+  chess::Position position = *start;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto move = chess::parse_san(position, util::trim_white_space(moves[i]));
+    if (!move)
+      return std::unexpected("solution move " + std::to_string(i + 1) + " '" + moves[i] + "' is not legal");
+    position = position.apply_move(*move);
+  }
+  return position;
+}
+
+// What a move of the solver is worth: the solution move that was due, another
+// move that gives checkmate, or neither.
+enum class MoveVerdict { Solution, OtherMate, Wrong };
+
+// Judges `san`, made when solution move `index` was due. Equal texts settle
+// it; otherwise the moves are compared on the board, so that another notation
+// of the solution move ("Ra8#!", "Raa8") is still the solution move.
+MoveVerdict judge_move(const PuzzlePlaying& playing, std::size_t index, std::string_view san) {
+  const std::string& stored = playing.solution[index];
+  if (comparable_move(san) == comparable_move(stored)) return MoveVerdict::Solution;
+  const auto position = position_after(fen_tag(playing.record), playing.solution, index);
+  if (!position) return MoveVerdict::Wrong;
+  const auto made = chess::parse_san(*position, util::trim_white_space(san));
+  if (!made) return MoveVerdict::Wrong;
+  const auto due = chess::parse_san(*position, util::trim_white_space(stored));
+  if (due && *made == *due) return MoveVerdict::Solution;
+  const chess::Position after = position->apply_move(*made);
+  const bool mate = after.in_check() && !after.has_legal_move();
+  return mate ? MoveVerdict::OtherMate : MoveVerdict::Wrong;
+}
+
+// How the notice of a puzzle solved by another checkmate begins; the notice
+// is recognised by it when it is taken away.
+constexpr std::string_view kOtherMateText = "Solved with another checkmate. The stored solution: ";
+
+// Puts the notice with the solution from move `index` on before whatever
+// `message` holds, on a line of its own.
+void add_other_mate_notice(std::optional<std::string>& message, const std::vector<std::string>& solution,
+                           std::size_t index) {
+  std::string notice(kOtherMateText);
+  for (std::size_t i = index; i < solution.size(); ++i) {
+    if (i != index) notice += ' ';
+    notice += util::trim_white_space(solution[i]);
+  }
+  notice += '.';
+  message = message ? notice + "\n" + *message : notice;
+}
+
+// Takes that notice away again and leaves what stood in `message` before it.
+void drop_other_mate_notice(std::optional<std::string>& message) {
+  if (!message || !message->starts_with(kOtherMateText)) return;
+  const std::size_t line_end = message->find('\n');
+  if (line_end == std::string::npos) {
+    message.reset();
+  } else {
+    message->erase(0, line_end + 1);
+  }
+}
+
 }  // namespace
 
 std::string comparable_move(std::string_view san) { return strip_check_marks(util::trim_white_space(san)); }
 
 std::optional<std::string> unplayable_puzzle_reason(const game::GameRecord& record) {
-  const auto fen = fen_tag(record);
-  if (!fen) return "the puzzle has no FEN tag";
-  auto start = chess::Position::from_fen(*fen);
-  if (!start) return "the puzzle's FEN does not read: " + *fen;
+  const auto end = position_after(fen_tag(record), record.moves, record.moves.size());
+  if (!end) return end.error();
   if (record.moves.empty()) return "the puzzle has no moves";
-  chess::Position position = *start;
-  for (std::size_t i = 0; i < record.moves.size(); ++i) {
-    auto move = chess::parse_san(position, util::trim_white_space(record.moves[i]));
-    if (!move) return "solution move " + std::to_string(i + 1) + " '" + record.moves[i] + "' is not legal";
-    position = position.apply_move(*move);
-  }
   return std::nullopt;
 }
 
@@ -195,6 +254,8 @@
   const auto* feedback = std::get_if<PuzzleFeedback>(&phase);
   if (!feedback || !feedback_started) return;
   if (std::chrono::duration<double>(now - *feedback_started) < kFeedbackPause) return;
+  // The notice belongs to the puzzle that ended, not to the next one.
+  drop_other_mate_notice(message);
   if (session) {
     session->current_streak = stats.current_streak;
     advance_session();
@@ -221,10 +282,18 @@
   if (!playing || playing->index >= playing->solution.size()) return CheckNotApplicable{};
   const std::size_t index = static_cast<std::size_t>(playing->index);
   const std::size_t length = playing->solution.size();
-  if (comparable_move(san) != comparable_move(playing->solution[index])) {
+  const MoveVerdict verdict = judge_move(*playing, index, san);
+  if (verdict == MoveVerdict::Wrong) {
     std::string expected = playing->solution[index];
     end_puzzle(false, stats, now, utc_now);
     return CheckIncorrect{std::move(expected)};
+  }
+  // Checkmate ends the game, however much of the solution is left: there is
+  // no reply to play. The notice is made first, as end_puzzle drops `playing`.
+  if (verdict == MoveVerdict::OtherMate) {
+    add_other_mate_notice(message, playing->solution, index);
+    end_puzzle(true, stats, now, utc_now);
+    return CheckSolved{};
   }
   // The user moves at even indices; the reply follows when the user still
   // has a move after it. A reply that would end the puzzle is not played.
